The energy tests pin the identifiers and order of the prefixed joules, but among those units only the kilojoule has its scale checked, and only towards the joule. If hecto and deca were swapped, the tests would still pass. Please check the scale of every prefixed joule in both directions, add reverse and joule-free conversions for units such as the BTU and the erg, and complete the signed zero and signed infinity cases of the photon wavelength. Conversions between energy units and similar-looking units of other categories, such as the length nanometer, should be checked as refused.

The registration test compares the list from `energy.units()` with a fixed list of identifiers. That proves which units exist and in which order, but an identifier says nothing about the factor behind it. `Decajoule` can sit in the right position and still be worth 100 J, and this comparison cannot notice.

The conversion rows are where a wrong factor has to show, and they cover little of the prefixed group. The row for `Kilojoule` to `Joule` expects 1000.0, and the rows next to it move on to the BTU and the erg. Most of them also run in one direction. `J to erg` divides by the erg's factor, for instance, but nothing there multiplies by it.

A concrete case shows the gap. Suppose `Decajoule` carries the factor 100 instead of 10. Under the present lines the identifier list still matches and the kilojoule row still gives 1000.0, so nothing fails. With a scale check, `toDefault(1.0)` gives 100 where 10 is expected, and `fromDefault(10.0)` gives 0.1 where 1 is expected. Either comparison is enough to fail the test, in a row labelled with the unit's name.

I want that check to be a table, because the header comment says that everything apart from registration is a table. A constant array `jouleMultiples` holds a label, the identifier and the number of joules for each of the 21 units from `Yottajoule` to `Yoctojoule`. The slot `prefixScale_data` turns each entry into a row. Writing 21 separate `newRow` statements would also work, but the array can be used a second time in registration.

That second use matters because a separate table can fall behind the registry. Registration already keeps `expected` in registry order, with the prefixed joules first and `GuidelineDailyAmount` directly after them. I compare the array's identifiers with the part of `expected` before `GuidelineDailyAmount`. Whoever adds a prefixed joule to the group and updates `expected` then gets a failure until the scale table has the unit too. I keep `expected` written out by hand, since building it from the array would merge two independent statements into one.

For the scale itself I use plain `QCOMPARE`, although the conversion table demands the very same double. A wrong prefix is off by at least a factor of ten, so the tolerance cannot hide it, and I do not want these rows to depend on how the last bit of a factor such as 1e-24 is produced. The tolerance for doubles is relative, so it is equally strict for 1e24 and for 1e-24. The negative number -2.5 goes through the same comparison, to show that sign and fraction survive.

Zeros, infinities and NaN are different, because there the result does not depend on the exact factor. `Unit::toDefault` multiplies by the factor and `fromDefault` divides by it when the unit has no formula, and a prefixed joule needs none. With any positive finite factor, 0.0 stays 0.0, -0.0 keeps its sign, infinity stays infinite and NaN stays NaN. I check these with `QCOMPARE_EXACT`, which also compares the sign bit. It is a useful contrast to the photon unit, where zero and infinity trade places.

In the conversion table I add only rows whose expected values follow from factors already stated there. `J to kJ` expects `1 / 1000.0`, and `erg to J` expects 1e-7. `BTU to kJ` expects `1055.05585262 / 1000.0`, and `kJ to BTU` turns that quotient round. These last rows matter because neither side is the joule, so one conversion both multiplies by a factor and divides by another. I write them as divisions for the reason the erg row gives: any rounding then enters the expected value as well.

The molar unit and the electronvolt get a missing direction too. One joule per mole is `1 / 6.02214076e23` J, so the opposite conversion expects `1 / (1 / 6.02214076e23)`, keeping the double rounding instead of assuming that it returns the Avogadro number exactly. The electronvolt row expects 1.602176634e-19 J, which is the elementary charge that the rydberg row already divides by. I leave the kilocalorie's value in joules alone, because these rows state no figure for it that I could rely on.

For the photon unit, 500 nm is known to give 3.9728917142978567e-19 J. Converting it to kilojoules or ergs applies the formula first and then divides by a plain factor. The expected values are therefore that energy over 1000.0 and over 1e-7. This pins that the formula and a plain factor work together when the target is not the joule.

The photon table has a smaller hole. Its comment says that the same edge cases return when the rows run from joules to nanometers, yet the energy half goes from zero energy straight to infinite energy, with no negative zero. The constant over -0.0 is -infinity, so that row belongs there. Negative infinity has no row beside the positive one in either half, and it must give -0.0. `photonWavelength` compares exactly, so a result of plain 0.0 would fail those rows.

The last part is about conversions that must not exist. `PhotonNanometer` and the length unit `Nanometer` share a word but not a quantity, and a value in one must not become a value in the other. `Value::convertTo` promises a null value when the target is not of the same category, both for an identifier and for a `Unit`. I pair the two nanometers, the joule with the watt, the erg with the dyne and the BTU with `BtuPerHourPerSquareFoot`, and try each pair in both directions.

A null result proves something only if the source value is good, because an unknown identifier leads to a null result as well. The test therefore first requires both values to be valid, and only then checks that the conversions are null. I do not use the conversion table for these pairs. `number()` returns 0.0 for a null value, so a row expecting 0.0 would not tell a refused conversion from a real zero.

All of this stays within the tests and asks nothing new of the library. No existing row changes or goes away, and the slots stay independent of each other, since the array is constant and the class still has no data members. The header comment explains why the photon wavelength has a table of its own, so it should give the reasons for the two further tables as well.

@@ -3,8 +3,10 @@
  * the conversions and the printed texts. Apart from registration, the tests are tables: a _data
  * slot adds rows, and the slot of the same name runs once per row. The photon wavelength has a
  * table of its own because its energy is a constant divided by the number, not a multiple of it,
- * so zero, infinity and sign need rows. The class has no data members, so the tests pass no state
- * to each other.
+ * so zero, infinity and sign need rows. The joule and its SI multiples have one too, with a row
+ * for each, because the list of identifiers in registration says nothing about their scale. A last
+ * table pairs energy units with units of other categories, between which no conversion exists.
+ * The class has no data members, so the tests pass no state to each other.
  */
 #include <orvane/converter.h>
 #include <orvane/unitcategory.h>
@@ -29,6 +31,38 @@
 // NaN compares unequal even to itself, so the rows that expect it need a comparison that accepts
 // NaN for NaN.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+struct JouleMultiple
+{
+    const char *name; // labels the row
+    UnitId id;
+    double joules; // in one of the unit
+};
+
+// The joule and its SI multiples in registry order. registration() checks that none is missing.
+constexpr JouleMultiple jouleMultiples[] = {
+    {"yottajoule", Yottajoule, 1e24},
+    {"zettajoule", Zettajoule, 1e21},
+    {"exajoule", Exajoule, 1e18},
+    {"petajoule", Petajoule, 1e15},
+    {"terajoule", Terajoule, 1e12},
+    {"gigajoule", Gigajoule, 1e9},
+    {"megajoule", Megajoule, 1e6},
+    {"kilojoule", Kilojoule, 1e3},
+    {"hectojoule", Hectojoule, 1e2},
+    {"decajoule", Decajoule, 1e1},
+    {"joule", Joule, 1.0},
+    {"decijoule", Decijoule, 1e-1},
+    {"centijoule", Centijoule, 1e-2},
+    {"millijoule", Millijoule, 1e-3},
+    {"microjoule", Microjoule, 1e-6},
+    {"nanojoule", Nanojoule, 1e-9},
+    {"picojoule", Picojoule, 1e-12},
+    {"femtojoule", Femtojoule, 1e-15},
+    {"attojoule", Attojoule, 1e-18},
+    {"zeptojoule", Zeptojoule, 1e-21},
+    {"yoctojoule", Yoctojoule, 1e-24},
+};
 
 } // namespace
 
@@ -42,6 +76,10 @@
     void typedNames();
     void conversions_data();
     void conversions();
+    void prefixScale_data();
+    void prefixScale();
+    void otherCategories_data();
+    void otherCategories();
     void photonWavelength_data();
     void photonWavelength();
     void texts_data();
@@ -64,6 +102,12 @@
                                     JoulePerMole, KilojoulePerMole, Rydberg, Kilocalorie, BTU, Erg,
                                     PhotonNanometer};
     QCOMPARE(unitIds(energy.units()), expected);
+    // prefixScale() takes its rows from jouleMultiples, so a prefixed joule that is listed above
+    // but missing there would go unchecked.
+    QList<UnitId> multiples;
+    for (const JouleMultiple &multiple : jouleMultiples)
+        multiples.append(multiple.id);
+    QCOMPARE(multiples, expected.mid(0, expected.indexOf(GuidelineDailyAmount)));
     // The common units keep the relative order of the full list. The parentheses around the braced
     // list keep the macro from splitting it at its commas.
     QCOMPARE(unitIds(energy.mostCommonUnits()),
@@ -120,17 +164,29 @@
 
     QTest::newRow("GDA to kcal") << 1.0 << int(GuidelineDailyAmount) << int(Kilocalorie) << 2000.0;
     QTest::newRow("kJ to J") << 1.0 << int(Kilojoule) << int(Joule) << 1000.0;
+    QTest::newRow("negative kJ to J") << -2.5 << int(Kilojoule) << int(Joule) << -2500.0;
+    QTest::newRow("J to kJ") << 1.0 << int(Joule) << int(Kilojoule) << 1 / 1000.0;
     // The International Table Btu.
     QTest::newRow("BTU to J") << 1.0 << int(BTU) << int(Joule) << 1055.05585262;
     // Written as a division by the 1e-7 J of an erg, so that any rounding of 1e-7 enters the
     // expected value too.
     QTest::newRow("J to erg") << 1.0 << int(Joule) << int(Erg) << 1 / 1e-7;
+    QTest::newRow("erg to J") << 1.0 << int(Erg) << int(Joule) << 1e-7;
+    // Neither side is the joule, so the factors of both units take part.
+    QTest::newRow("kJ to erg") << 1.0 << int(Kilojoule) << int(Erg) << 1000.0 / 1e-7;
+    QTest::newRow("BTU to kJ") << 1.0 << int(BTU) << int(Kilojoule) << 1055.05585262 / 1000.0;
+    QTest::newRow("kJ to BTU") << 1.0 << int(Kilojoule) << int(BTU) << 1000.0 / 1055.05585262;
+    QTest::newRow("zero BTU to kJ") << 0.0 << int(BTU) << int(Kilojoule) << 0.0;
+    QTest::newRow("infinite BTU to kJ") << infinity << int(BTU) << int(Kilojoule) << infinity;
     // Per particle: divided by the Avogadro constant.
     QTest::newRow("J/mol to J") << 1.0 << int(JoulePerMole) << int(Joule) << 1 / 6.02214076e23;
     QTest::newRow("kJ/mol to J/mol") << 1.0 << int(KilojoulePerMole) << int(JoulePerMole) << 1000.0;
     // h·c·R∞ of CODATA 2018 over the elementary charge.
     QTest::newRow("Ry to eV") << 1.0 << int(Rydberg) << int(Electronvolt)
                               << (6.62607015e-34 * 299792458 * 10973731.568160) / 1.602176634e-19;
+    QTest::newRow("eV to J") << 1.0 << int(Electronvolt) << int(Joule) << 1.602176634e-19;
+    // The inner division is the joule per mole in joules, with its rounding.
+    QTest::newRow("J to J/mol") << 1.0 << int(Joule) << int(JoulePerMole) << 1 / (1 / 6.02214076e23);
     // Through the photon formula, with the exact h·c of the SI, in one direction or both.
     QTest::newRow("500 nm to J") << 500.0 << int(PhotonNanometer) << int(Joule) << 3.9728917142978567e-19;
     QTest::newRow("500 nm to eV") << 500.0 << int(PhotonNanometer) << int(Electronvolt) << 2.4796839686640051;
@@ -144,11 +200,69 @@
     // Even with the same unit on both sides the number passes through joules and back, which is
     // why 500 does not return as exactly 500.
     QTest::newRow("nm to nm") << 500.0 << int(PhotonNanometer) << int(PhotonNanometer) << 500.00000000000006;
+    // The formula gives joules, which the factor of the other unit then divides.
+    QTest::newRow("500 nm to kJ") << 500.0 << int(PhotonNanometer) << int(Kilojoule)
+                                  << 3.9728917142978567e-19 / 1000.0;
+    QTest::newRow("500 nm to erg") << 500.0 << int(PhotonNanometer) << int(Erg) << 3.9728917142978567e-19 / 1e-7;
 }
 
 void TestEnergy::conversions()
 {
     compareConversionRow();
+}
+
+void TestEnergy::prefixScale_data()
+{
+    QTest::addColumn<int>("unitId");
+    QTest::addColumn<double>("joules");
+
+    for (const JouleMultiple &multiple : jouleMultiples)
+        QTest::newRow(multiple.name) << int(multiple.id) << multiple.joules;
+}
+
+void TestEnergy::prefixScale()
+{
+    QFETCH(int, unitId);
+    QFETCH(double, joules);
+    const Unit unit = Converter().category(EnergyCategory).unit(UnitId(unitId));
+    // A wrong prefix is off by a factor of ten or more, so the fuzzy comparison is sharp enough.
+    // Its tolerance is relative and therefore as strict for yocto as for yotta.
+    QCOMPARE(unit.toDefault(1.0), joules);
+    QCOMPARE(unit.toDefault(-2.5), -2.5 * joules);
+    QCOMPARE(unit.fromDefault(joules), 1.0);
+    QCOMPARE(unit.fromDefault(-2.5 * joules), -2.5);
+    // Unlike the photon wavelength, a multiple of the joule keeps zero, infinity and their signs.
+    for (const double number : {0.0, -0.0, infinity, -infinity, notANumber}) {
+        QCOMPARE_EXACT(unit.toDefault(number), number);
+        QCOMPARE_EXACT(unit.fromDefault(number), number);
+    }
+}
+
+void TestEnergy::otherCategories_data()
+{
+    QTest::addColumn<int>("energyUnit");
+    QTest::addColumn<int>("otherUnit");
+
+    // The two nanometers share a word but not a quantity.
+    QTest::newRow("photon and length nanometer") << int(PhotonNanometer) << int(Nanometer);
+    QTest::newRow("joule and watt") << int(Joule) << int(Watt);
+    QTest::newRow("erg and dyne") << int(Erg) << int(Dyne);
+    QTest::newRow("BTU and BTU per hour per square foot") << int(BTU) << int(BtuPerHourPerSquareFoot);
+}
+
+void TestEnergy::otherCategories()
+{
+    QFETCH(int, energyUnit);
+    QFETCH(int, otherUnit);
+    const Value energy(1.0, UnitId(energyUnit));
+    const Value other(1.0, UnitId(otherUnit));
+    // An invalid value converts to nothing anyway, so the null results count only for valid ones.
+    QVERIFY(energy.isValid());
+    QVERIFY(other.isValid());
+    QVERIFY(energy.convertTo(UnitId(otherUnit)).isNull());
+    QVERIFY(energy.convertTo(other.unit()).isNull());
+    QVERIFY(other.convertTo(UnitId(energyUnit)).isNull());
+    QVERIFY(other.convertTo(energy.unit()).isNull());
 }
 
 void TestEnergy::photonWavelength_data()
@@ -164,6 +278,7 @@
     QTest::newRow("zero wavelength") << true << 0.0 << infinity;
     QTest::newRow("negative zero wavelength") << true << -0.0 << -infinity;
     QTest::newRow("infinite wavelength") << true << infinity << 0.0;
+    QTest::newRow("negative infinite wavelength") << true << -infinity << -0.0;
     QTest::newRow("NaN wavelength") << true << notANumber << notANumber;
     // From here on the rows run the other way, from joules to nanometers. The formula keeps its
     // shape, h·c over the number, so the same edge cases return.
@@ -172,7 +287,9 @@
     QTest::newRow("3e-19 J") << false << 3e-19 << 662.14861904964278;
     QTest::newRow("negative energy") << false << -3.9728917142978567e-19 << -500.00000000000006;
     QTest::newRow("zero energy") << false << 0.0 << infinity;
+    QTest::newRow("negative zero energy") << false << -0.0 << -infinity;
     QTest::newRow("infinite energy") << false << infinity << 0.0;
+    QTest::newRow("negative infinite energy") << false << -infinity << -0.0;
     QTest::newRow("NaN energy") << false << notANumber << notANumber;
 }
 
